A JPEG that has no usable EXIF offset tag gets its capture date back without an offset, so the time is taken as this computer's local time. A photo taken while travelling then ends up hours off. Many such files also carry a GPS date and time in UTC, which is ignored today. When both GPS stamps are present and agree plausibly with the camera clock, the original or digitized date should come back with the matching UTC offset. An offset tag that can be read still wins, and stamps that do not fit must leave the date without an offset, as now.

`TiffPictureDate` collects three date texts and three offset texts, then returns the first date that parses. The offset comes from `ParseExifOffset(offset)` and nowhere else. When that text is absent or malformed, `offsetMinutes` stays empty, and `PictureTime` leaves its offset branch and hands the fields to the system as local time. That is a guess, and it is wrong whenever the camera's zone differs from the computer's.

The file often holds what is needed to do better. The main image can point to a GPS folder through tag 0x8825, and that folder has a time stamp (tag 7, three RATIONAL values) and a date stamp (tag 0x1D, ASCII), both in UTC. The present visitor follows only `kTagExifIfd`, so the GPS pointer falls through to the ASCII check and is dropped. The camera's wall clock minus the GPS moment is the clock's offset from UTC, give or take some seconds of drift.

I considered returning the GPS moment itself as the date. That would replace the wall-clock time the camera recorded, and the program prints that time through `PictureDateText`. Filling in only `offsetMinutes` keeps every date and time field as it is and adds just the missing piece. It also keeps the order of original, digitized and modified dates untouched.

The GPS tag numbers are small and have a meaning of their own inside their folder, so I do not want them in the existing `visit` switch, where 7 or 0x1D could turn up in another folder with another meaning. A second small visitor runs over the GPS folder alone. The shared `visit` only learns to record the pointer, with the same type and count conditions as the EXIF pointer. The comment about loops has to change as well, because two folders are now followed. Each is still read at most once after the main one, so no chain of offsets can go round.

The time stamp needs a new read in `TiffReader`, because three fractions take 24 bytes and never fit in the value field. I read the offset from the field and then take the numerators and denominators through `U32`, which reports failure when a read does not fit, so the bound checks stay in one place. A zero denominator also gives nothing. Multiplying the numerator by 3600, 60 or 1 before dividing lets a fractional minute count properly without floating point, and 64 bits are ample for a 32-bit numerator times 3600. A sum of 86400 seconds or more is refused.

The date stamp is read with `Digits`, like the other EXIF dates, and its separators are likewise not looked at. The day goes through `IsValidPictureDate`, so an all-zero stamp or a 30 February counts as no stamp. If either stamp is missing there is no GPS moment at all. A time of day without a date could be matched modulo 24 hours, but near the ends of the range two different offsets would fit equally well, so I prefer to leave that case as it is.

To compare the two I need the wall-clock fields as seconds since 1970. `PictureTime` already computes exactly that inline in its offset branch before it subtracts the offset. I move that sum into `WallClockSeconds` and let both places call it. `PictureTime` then subtracts `offsetMinutes` times 60 as before, so its results do not change.

The raw difference is not yet an offset, because a camera clock is seldom exact and a GPS fix is slightly older or newer than the exposure. Zone offsets in use today are multiples of a quarter of an hour, so I round the difference to the nearest 15 minutes. I accept the result only when the difference lies within 2 minutes of it. Without that limit every difference would round to something, and a badly set clock would yield a confident but meaningless zone. I also limit the range to -12:00 through +14:00, with the same 2 minutes of slack at each end. That lies well inside the ±18 hours which `IsValidPictureDate` allows, so an inferred offset can never make a valid date invalid. The fuzz target aborts on exactly that, so it matters.

Take a picture whose original date is `2001:02:03 04:05:06`, with no offset tag and GPS stamps of `2001:02:03` and 03:04:58. Today the result has an empty `offsetMinutes`, its text is `2001-02-03T04:05:06`, and its moment depends on the computer's zone. With the change the clock is 3608 seconds ahead, which rounds to four quarters with 8 seconds left over. The offset becomes 60, the text ends in `+01:00`, and the moment is 981169506 on any computer.

Now let the GPS time be 02:57:00, from a receiver that kept an old fix. The difference is 4086 seconds, the nearest multiple is 4500, and the 414 seconds between them exceed the limit of 120. The date stays without an offset, exactly as it is now. A fix that happens to be stale by close to a whole number of quarters still slips through and gives a wrong offset. Even then, the resulting moment lies within 2 minutes of a time the receiver really recorded, which I find acceptable for a fallback.

The rounding needs care with negative differences, since integer division in C++ truncates towards zero. I add a whole day before dividing and take its 96 quarters off afterwards, which keeps the dividend positive over the accepted range. A clock 5 hours behind UTC gives -18000 seconds, and the formula yields -20 quarters, or -300 minutes, as it should.

I do not apply this to the main image's `DateTime`. That tag can record a later change to the file, while the GPS stamps belong to the exposure. A picture edited three hours after it was taken would otherwise get an offset shifted by three hours. The `kinds` table therefore becomes an array of a small struct with an `atCapture` flag, which is clearer than comparing spans to find out which row is in hand.

Callers will notice one thing: some dates that had no offset now have one. The program turns these dates into JSON text and into moments through `PictureTime`, so both outputs gain the offset for such pictures. JPEGs without a GPS folder give the same results as before, and so do those with a readable offset tag, because the GPS moment is consulted only when `ParseExifOffset` returns nothing.

Tests should pin the 3608-second case with its offset of 60, one case with a negative offset, and one across midnight where the GPS date is the day before. They should also check that a readable offset tag beats contradicting GPS stamps, that the 414-second case stays without an offset, and that a picture with only `DateTime` gets none. Malformed input deserves its own cases: a zero denominator, a time stamp whose offset points past the block, and a date stamp without a time stamp. Each of those should still return the date itself, just without an offset.

@@ -26,6 +26,12 @@
   return era * 146097 + dayOfEra - 719468;
 }
 
+// Seconds from 1970-01-01T00:00:00 to the date's wall-clock time, its offset left aside.
+int64_t WallClockSeconds(const PictureDate& date) {
+  return DaysFromCivil(date.year, date.month, date.day) * 86400 + date.hour * 3600 +
+         date.minute * 60 + date.second;
+}
+
 // A packed BCD byte as a number, or -1 when a nibble is not a decimal digit.
 int Bcd(uint32_t byte) {
   const uint32_t high = (byte >> 4) & 15, low = byte & 15;
@@ -80,6 +86,27 @@
     }
     if (at + count > tiff_.size()) return {};
     return tiff_.subspan(size_t(at), count);
+  }
+
+  // The time of day, in whole seconds since midnight, of an entry that holds hours, minutes and
+  // seconds as three RATIONAL values (numerator, then denominator); its value field stands at
+  // `field`. Nothing when they do not lie inside the block, a denominator is 0, or the time is
+  // not within one day.
+  std::optional<int64_t> TimeOfDay(uint64_t field) const {
+    uint32_t offset = 0;
+    if (!U32(field, offset)) return std::nullopt;
+    uint64_t at = offset;
+    uint64_t seconds = 0;
+    for (uint32_t unit = 3600; unit > 0; unit /= 60) {
+      uint32_t numerator = 0, denominator = 0;
+      if (!U32(at, numerator) || !U32(at + 4, denominator) || denominator == 0)
+        return std::nullopt;
+      // Multiplied first, so that a fraction of an hour or a minute is not lost.
+      seconds += uint64_t(numerator) * unit / denominator;
+      at += 8;
+    }
+    if (seconds >= 86400) return std::nullopt;
+    return int64_t(seconds);
   }
 
   // Calls `visit(tag, type, count, valueField)` for each whole entry of the IFD at `offset`.
@@ -105,6 +132,7 @@
 
 constexpr uint16_t kTypeAscii = 2;
 constexpr uint16_t kTypeLong = 4;
+constexpr uint16_t kTypeRational = 5;
 constexpr uint16_t kTypeIfd = 13;
 constexpr uint16_t kTagDateTime = 0x0132;
 constexpr uint16_t kTagExifIfd = 0x8769;
@@ -113,6 +141,10 @@
 constexpr uint16_t kTagOffsetTime = 0x9010;
 constexpr uint16_t kTagOffsetTimeOriginal = 0x9011;
 constexpr uint16_t kTagOffsetTimeDigitized = 0x9012;
+constexpr uint16_t kTagGpsIfd = 0x8825;
+// These two have their meaning only inside the GPS folder.
+constexpr uint16_t kTagGpsTimeStamp = 0x0007;
+constexpr uint16_t kTagGpsDateStamp = 0x001D;
 
 bool Digits(std::span<const uint8_t> text, size_t at, size_t count, int& value) {
   value = 0;
@@ -145,10 +177,41 @@
   return text[0] == '-' ? -offset : offset;
 }
 
+// The moment the GPS stamps name, in seconds since 1970 began: the date "YYYY:MM:DD" (the
+// separators are not looked at) and the seconds since midnight, both UTC. Nothing unless both are
+// there and the date is valid.
+std::optional<int64_t> GpsSeconds(std::span<const uint8_t> text,
+                                  std::optional<int64_t> timeOfDay) {
+  PictureDate midnight;
+  if (!timeOfDay || !Digits(text, 0, 4, midnight.year) || !Digits(text, 5, 2, midnight.month) ||
+      !Digits(text, 8, 2, midnight.day) || !IsValidPictureDate(midnight))
+    return std::nullopt;
+  return WallClockSeconds(midnight) + *timeOfDay;
+}
+
+// The camera clock's offset in minutes east of UTC, from the GPS moment of the same picture.
+// Offsets in use are whole quarters of an hour from -12:00 to +14:00. Nothing when the clock is
+// more than two minutes away from each of these: then the clock is wrong or the GPS fix is old.
+std::optional<int> OffsetFromGps(const PictureDate& date, int64_t gpsSeconds) {
+  constexpr int64_t kDay = 86400;
+  constexpr int64_t kQuarter = 15 * 60;
+  constexpr int64_t kTolerance = 2 * 60;
+  const int64_t ahead = WallClockSeconds(date) - gpsSeconds;
+  if (ahead < -12 * 3600 - kTolerance || ahead > 14 * 3600 + kTolerance) return std::nullopt;
+  // A day is added for the division, which would round a negative number the other way.
+  const int64_t quarters = (ahead + kDay + kQuarter / 2) / kQuarter - kDay / kQuarter;
+  const int64_t rest = ahead - quarters * kQuarter;
+  if (rest < -kTolerance || rest > kTolerance) return std::nullopt;
+  return int(quarters * 15);
+}
+
 // The dates an EXIF block names, as their texts (empty when absent).
 struct ExifDates {
   std::span<const uint8_t> original, digitized, modified;
   std::span<const uint8_t> originalOffset, digitizedOffset, modifiedOffset;
+  // The stamps of the GPS folder, both UTC; the time is in seconds since midnight.
+  std::span<const uint8_t> gpsDate;
+  std::optional<int64_t> gpsTimeOfDay;
 };
 
 std::optional<PictureDate> TiffPictureDate(std::span<const uint8_t> tiff) {
@@ -156,10 +219,11 @@
   uint32_t ifd0 = 0;
   if (!reader.Start() || !reader.U32(4, ifd0)) return std::nullopt;
   ExifDates dates;
-  uint32_t exifIfd = 0;
+  uint32_t exifIfd = 0, gpsIfd = 0;
   auto visit = [&](uint16_t tag, uint16_t type, uint32_t count, uint64_t field) {
-    if ((tag == kTagExifIfd) && (type == kTypeLong || type == kTypeIfd) && count == 1) {
-      reader.U32(field, exifIfd);
+    if ((tag == kTagExifIfd || tag == kTagGpsIfd) && (type == kTypeLong || type == kTypeIfd) &&
+        count == 1) {
+      reader.U32(field, tag == kTagGpsIfd ? gpsIfd : exifIfd);
       return;
     }
     if (type != kTypeAscii) return;
@@ -189,18 +253,33 @@
     *text = reader.Ascii(field, count);
   };
   reader.ForEachEntry(ifd0, visit);
-  // Only the one EXIF folder the main image points to is read, and only once: no offset can
-  // lead the reader round in a loop.
+  // Only the one EXIF folder the main image points to and one GPS folder are read, and each only
+  // once: no offset can lead the reader round in a loop.
   if (exifIfd != 0 && exifIfd != ifd0) reader.ForEachEntry(exifIfd, visit);
-
-  const std::pair<std::span<const uint8_t>, std::span<const uint8_t>> kinds[] = {
-      {dates.original, dates.originalOffset},
-      {dates.digitized, dates.digitizedOffset},
-      {dates.modified, dates.modifiedOffset}};
-  for (const auto& [text, offset] : kinds) {
+  auto visitGps = [&](uint16_t tag, uint16_t type, uint32_t count, uint64_t field) {
+    if (tag == kTagGpsDateStamp && type == kTypeAscii) {
+      dates.gpsDate = reader.Ascii(field, count);
+    } else if (tag == kTagGpsTimeStamp && type == kTypeRational && count == 3) {
+      dates.gpsTimeOfDay = reader.TimeOfDay(field);
+    }
+  };
+  if (gpsIfd != 0) reader.ForEachEntry(gpsIfd, visitGps);
+  const std::optional<int64_t> gps = GpsSeconds(dates.gpsDate, dates.gpsTimeOfDay);
+
+  // The GPS stamps belong to the moment the picture was taken. The main image's date may be that
+  // of a later change to the file, so they say nothing about its offset.
+  struct DateKind {
+    std::span<const uint8_t> text, offset;
+    bool atCapture;
+  };
+  const DateKind kinds[] = {{dates.original, dates.originalOffset, true},
+                            {dates.digitized, dates.digitizedOffset, true},
+                            {dates.modified, dates.modifiedOffset, false}};
+  for (const auto& [text, offset, atCapture] : kinds) {
     std::optional<PictureDate> date = ParseExifDate(text);
     if (!date) continue;
     date->offsetMinutes = ParseExifOffset(offset);
+    if (!date->offsetMinutes && atCapture && gps) date->offsetMinutes = OffsetFromGps(*date, *gps);
     return date;
   }
   return std::nullopt;
@@ -220,10 +299,7 @@
 std::optional<std::time_t> PictureTime(const PictureDate& date) {
   if (!IsValidPictureDate(date)) return std::nullopt;
   if (date.offsetMinutes) {
-    const int64_t seconds = DaysFromCivil(date.year, date.month, date.day) * 86400 +
-                            date.hour * 3600 + date.minute * 60 + date.second -
-                            int64_t(*date.offsetMinutes) * 60;
-    return std::time_t(seconds);
+    return std::time_t(WallClockSeconds(date) - int64_t(*date.offsetMinutes) * 60);
   }
   std::tm local{};
   local.tm_year = date.year - 1900;
